The treasure room tests check that the winnings are still there in the game scene, but always within the same run. Nothing checks that they survive closing the game and starting it again on the same data folder, which is what a player cares about.

Please cover two restarts: one after the plain road home, where the hat, the coins and the spent keys must carry over, and one where the game closes in the room just after a video gave a full set of keys. Also make sure the hat is not owned before its chest is opened.

The opening comment of this test file promises that what the room gave is "still there in the game scene", and that is as far as the checks go. The last check of the first test reads `SHOP_` plus the hat's name through `pref`, and `pref` reads the running session's own store. That shows the live game knows about the hat. It does not show that a later start of the game finds it, and a later start is where a player would notice a loss.

The distinction matters because the store keeps a mirror of its values in memory, and its own documentation says that changes can live in memory only when the file stops taking writes. A read through the live session therefore cannot tell a saved value from one that will vanish with the process. The coins and the key count in a `state` are weaker evidence still, since either could come from a live object. The only honest check is to let the first session go and build a second one on the same folder.

The support code already allows this. `PlaySession` starts the game in its constructor from a `SessionConfig`, and the destructor of `Session` runs the quit step if nobody has called it. A `PlaySession` in an inner block is thus a game that opens, plays and closes, and another one built after the block on `dir.path()` is the next start. `TempDir` belongs to the fixture, so the folder outlives both. I avoid overlapping the two sessions, because two live stores on one file is not a situation the game has.

I considered opening a `PrefStore` on the folder after the first session ends and reading the raw values. It would be shorter, but it would only prove that the file holds some numbers. Starting the game again also proves that the start reads them back and does not overwrite them. It needs no knowledge of the key under which the coins are stored either, because `state` reports them.

The first new test follows the plain road: three keys, `chest-room`, three chests, `no-thanks`, home. One of the three has to be the hat's chest, so the new test needs the same search that the existing test does inline. I move that search into a static fixture function, `hatChest`, which returns the index of the chest of type `Skin`, or -1 when there is none. The existing test calls it as well, and its check that all chests start closed becomes a small loop of its own. `ASSERT_GE(skin, 0)` keeps its message and still fails on -1.

While I am in that spot, there is a gap in what the hat check means. Suppose the hat at index 2 were already stored as owned before the room opens. Under the present lines the search gives `skin` equal to 2, the script opens `chest-3`, and the final read of 1 passes even if the chest did nothing. With the new check, the read before opening gives 1 where 0 is expected, and the test fails at once. For a hat that is not owned, the read gives 0 before and 1 after, so the 1 can be credited to the chest. The message "a hat is left to win" already assumes that the offered hat is not owned, so I expect this to hold.

For the other two chests in the restart test I do not need the coin sum again, so a simpler choice will do: the hat's chest and the next two, wrapping around after the sixth. A hat at index 2 gives `chest-3`, `chest-4` and `chest-5`; a hat at index 5 gives `chest-6`, `chest-1` and `chest-2`. The modulus relies on there being six chests, so the test asserts that size before it computes any button name.

After the restart, the hat must read 1 and the keys must be 0 of 3. The player was stored with three keys, so if the spending were not saved, the second start would probably show 3 again, and the check would catch it. The session also has to be back in the `Game` scene before any of this is read, hence the assertion on the scene first.

The coins need more care. I compare the second start with the amount seen at home just before closing, but I ask for no fewer coins, not for an equal amount. The support code for stored players mentions a free-coins gift that can hand coins to a run, so an exact comparison could break for a reason that has nothing to do with the room. The weaker check still does its job: if the chests' coins were lost, the second start would fall back towards the earlier, smaller amount and fail.

The second new test covers the harsher moment, when the game closes while the player is still in the room. It stores one key, gets in by the video, spends the three keys, and watches another video for a full set. The session then ends without the way home, so no save that happens on that way can hide a missing one. The next start must report 3 of 3 keys. To show that these keys are usable and not just displayed, the script then clicks `chest-room` with ads unavailable and expects the room.

Both restart tests use the same `config`, so the seed and the ad countdown of 2 seconds are the same in each session. The waits of 2.5 seconds therefore sit through a video as the comment on `config` describes. Ad availability is set by the script, so I state it again in the second session and do not assume that it carries over. An assertion that fails inside the inner block returns from the test, which is right, since a restart after a broken first run would say nothing.

Two comments need to follow. The opening one should mention the restart, and the one on the fixture, which speaks of a single `PlaySession` per test, should explain what a second one on the same folder means. The new tests rest on the coins and the spent keys being saved by the time the session ends, which is probably so given that the game scene shows them after the room, and running the tests will settle it.

@@ -1,5 +1,6 @@
 // The treasure room driven by script from the game scene: in by the menu's road, chests
-// opened, back home, and what the room gave still there in the game scene.
+// opened, back home, and what the room gave still there in the game scene, and again after the
+// game is closed and started anew on the same data folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,8 @@
 using nlohmann::json;
 
 // Each test stores its player before it creates the PlaySession, so that the session starts with
-// those values.
+// those values. A second PlaySession on the same folder, made once the first is gone, is the game
+// closed and started again: it has only what the first one saved.
 class TreasureScriptTest : public ::testing::Test {
  protected:
   mb::test::TempDir dir;
@@ -30,6 +32,15 @@
     mb::app::SessionConfig c{dataDir, 7, true};
     c.services.adCountdownSeconds = 2;
     return c;
+  }
+  // Where the hat's chest stands among the chests of a `state`, counted from 0; -1 when none of
+  // them holds a hat.
+  static int hatChest(const json& chests) {
+    int skin = -1;
+    for (size_t i = 0; i < chests.size(); ++i) {
+      if (chests[i]["type"] == "Skin") skin = static_cast<int>(i);
+    }
+    return skin;
   }
   // Reads the running session's own store. A key that was never written reads as 0, the same as a
   // hat not owned.
@@ -51,15 +62,12 @@
   EXPECT_EQ(s["panel"], "TREASURE_ROOM");
   EXPECT_EQ(s["keys"], json({{"count", 3}, {"max", 3}}));
   ASSERT_EQ(s["chests"].size(), 6u);
-  int skin = -1;
-  // Looks for the hat's chest instead of assuming its place, and makes sure that all chests start
-  // closed.
-  for (size_t i = 0; i < s["chests"].size(); ++i) {
-    EXPECT_FALSE(s["chests"][i]["open"].get<bool>());
-    if (s["chests"][i]["type"] == "Skin") skin = static_cast<int>(i);
-  }
+  for (const json& chest : s["chests"]) EXPECT_FALSE(chest["open"].get<bool>());
+  // Looks for the hat's chest instead of assuming its place.
+  const int skin = hatChest(s["chests"]);
   ASSERT_GE(skin, 0) << "a hat is left to win: " << s["chests"].dump();
   const std::string hat = s["chests"][static_cast<size_t>(skin)]["hat"].get<std::string>();
+  EXPECT_EQ(pref(play, "SHOP_" + hat), 0) << "not owned until its chest is opened";
 
   // The hat's chest and two more.
   double won = 0;
@@ -87,6 +95,37 @@
   EXPECT_DOUBLE_EQ(s["coins"].get<double>(), coinsBefore + won);
   EXPECT_EQ(s["keys"], json({{"count", 0}, {"max", 3}}));
   EXPECT_EQ(pref(play, "SHOP_" + hat), 1) << "the won hat stays owned";
+}
+
+// The plain road once more, with the game closed after it: the next start finds the hat and the
+// coins, and the keys stay spent.
+TEST_F(TreasureScriptTest, TheWinningsOutliveTheRun) {
+  player(3);
+  std::string hat;
+  double coinsAtHome = 0;
+  {
+    PlaySession play(config(dir.path()));
+    json s = play.state("ads unavailable\nwait 2.5\nclick chest-room\nwait 0.5\n");
+    ASSERT_EQ(s["scene"], "TreasureRoom");
+    ASSERT_EQ(s["chests"].size(), 6u);
+    const int skin = hatChest(s["chests"]);
+    ASSERT_GE(skin, 0) << "a hat is left to win: " << s["chests"].dump();
+    hat = s["chests"][static_cast<size_t>(skin)]["hat"].get<std::string>();
+    // The hat's chest and the next two, going on at chest-1 after chest-6.
+    std::string lines;
+    for (int i = 0; i < 3; ++i)
+      lines += "click chest-" + std::to_string((skin + i) % 6 + 1) + "\nwait 1\n";
+    s = play.state(lines + "wait 3\nclick no-thanks\nwait 1.5\n");
+    ASSERT_EQ(s["scene"], "Game");
+    coinsAtHome = s["coins"].get<double>();
+  }
+  PlaySession again(config(dir.path()));
+  json s = again.state("ads unavailable\nwait 2.5\n");
+  ASSERT_EQ(s["scene"], "Game");
+  EXPECT_EQ(pref(again, "SHOP_" + hat), 1);
+  EXPECT_EQ(s["keys"], json({{"count", 0}, {"max", 3}}));
+  // Not an exact amount: a start may hand out coins of its own.
+  EXPECT_GE(s["coins"].get<double>(), coinsAtHome);
 }
 
 // One key is too few for the plain way in. The script closes the first video too early, sits
@@ -123,4 +162,26 @@
   EXPECT_TRUE(s["pushAd"].get<bool>()) << "and shows there again";
 }
 
+// The game closes in the room, right after a video gave a full set of keys: the next start has
+// them, and they take the plain way in.
+TEST_F(TreasureScriptTest, VideoKeysOutliveAGameClosedInTheRoom) {
+  player(1);
+  {
+    PlaySession play(config(dir.path()));
+    json s = play.state("ads ready\nwait 2.5\nclick chest-room-ad\nwait 2.5\nads close\nwait 1\n");
+    ASSERT_EQ(s["scene"], "TreasureRoom");
+    s = play.state("click chest-1\nwait 1\nclick chest-2\nwait 1\nclick chest-3\nwait 1.5\n");
+    ASSERT_EQ(s["keys"]["count"], 0);
+    s = play.state("click more-keys\nwait 2.5\nads close\nwait 0.5\n");
+    ASSERT_EQ(s["scene"], "TreasureRoom");
+    ASSERT_EQ(s["keys"]["count"], 3);
+  }
+  PlaySession again(config(dir.path()));
+  json s = again.state("ads unavailable\nwait 2.5\n");
+  ASSERT_EQ(s["scene"], "Game");
+  EXPECT_EQ(s["keys"], json({{"count", 3}, {"max", 3}}));
+  s = again.state("click chest-room\nwait 0.5\n");
+  EXPECT_EQ(s["scene"], "TreasureRoom");
+}
+
 }  // namespace
